An X11 selection whose owner offers its text only as text/plain, with or without a UTF-8 charset parameter, is reported as noText, although the owner does have text to give. Such selections should be read as text. A form that declares UTF-8 should be preferred over Latin-1 STRING, so that characters outside Latin-1 survive. Plain text/plain names no encoding, so it should come out readable whether its bytes are UTF-8 or Latin-1. When the owner lists several of these text forms and declines one, the others it lists should still be tried before the read reports noText.

The reader decides what to ask for from the owner's TARGETS list. It walks the atoms and recognises two of them, UTF8_STRING and STRING. If neither is present, it returns Outcome::noText without asking for any text. The header describes noText as "the owner offers no text form", and that is not true of an owner that lists text/plain;charset=utf-8. MIME names are ordinary target names on X11, and a program that thinks in MIME types may well list only those.

A second weakness follows from the same two flags. An owner that lists STRING together with text/plain;charset=utf-8, but not UTF8_STRING, is asked for STRING. STRING is Latin-1, so anything outside that range, such as Greek or a typographic dash, has no representation there. The owner probably substitutes or drops such characters, while a lossless form sits in the same list.

The third point is what happens on a refusal. One target is chosen and converted once, and Step::refused leads directly to noText. With two known forms this rarely matters. With more forms, an owner that lists several and declines the first would make the whole read fail, although the next form might work. So the wider list and the retry belong together.

I describe the text forms in one table, with a name and an encoding for each entry, in order of preference. The alternative is to add more booleans next to utf8 and latin1 and to extend the conditional expression that picks the target. That would spread the same knowledge over the scan, the choice and the decoding. With a table, those three steps read the same data and cannot drift apart.

The order is UTF8_STRING, the lower-case and the upper-case spelling of text/plain;charset=utf-8, STRING, and then bare text/plain. Atom names are case-sensitive, so the two spellings are different atoms and both need an entry. UTF8_STRING stays first, so an owner that lists it is still asked for it first. STRING stays ahead of bare text/plain because its encoding is defined, whereas text/plain leaves it open. An owner that lists just STRING and text/plain is therefore still asked for STRING first.

I leave out TEXT and COMPOUND_TEXT on purpose. TEXT lets the owner choose the encoding, and the answer may be compound text, which needs a real converter. Decoding that as UTF-8 would produce garbage, which is worse than an honest noText.

Bare text/plain needs its own decoding rule. Most current programs probably put UTF-8 there, but older ones may put Latin-1. QString::fromUtf8 inserts U+FFFD where the bytes are not valid, so I decode as UTF-8 first and fall back to Latin-1 if replacement characters appear that the owner did not send. A legitimate U+FFFD arrives as the bytes EF BF BD, so I compare the two counts instead of merely looking for the character. Comparing text.toUtf8() with the bytes would be another way, but it would misjudge text that starts with a byte order mark, because fromUtf8 removes the mark. A validity method on QByteArray exists only in later Qt 6 releases, and I do not want to raise the required version for this.

Decoding still follows the type the owner actually stored, as it does now. A STRING reply is Latin-1 and an unknown type is UTF-8. The one difference is a reply stored with the type text/plain, which now gets the tolerant rule even if UTF8_STRING was requested. For valid UTF-8 the result is the same. For bytes that are not UTF-8 the caller gets Latin-1 text where it got replacement characters before.

Take an owner that lists TARGETS, text/plain;charset=utf-8 and text/plain. Under the present lines utf8 and latin1 both stay false, and the result is noText. Under the new lines the candidates are the lower-case charset form and then text/plain. The first is requested, and if the owner stores the bytes 63 61 66 C3 A9 under that type, the result is "café" with Outcome::text.

Now take an owner that lists only text/plain and stores 63 61 66 E9. Today this is noText as well. With the new rule fromUtf8 gives "caf" followed by one U+FFFD, while the bytes contain no EF BF BD sequence. One is greater than zero, so the bytes are read as Latin-1 and the caller again gets "café". The truncated sequence at the end is the case worth noticing, because a stateful decoder might keep E9 as pending input and report no error.

An owner that refuses TARGETS, or answers it with a type other than ATOM, must behave as before. The candidate list therefore starts with the first table entry alone, UTF8_STRING, and is replaced only when a proper atom list arrives. I do not probe the MIME names blindly for such owners, because they are the older clients that the existing comment has in mind.

The retry moves on only after Step::refused. A time-out or a broken connection ends the loop at once, since asking a silent owner for another form would gain nothing. The number of requests is bounded by the five table entries. The Read object holds a single m_deadline, so the attempts probably share one limit, but I still have to check that convert waits against it. If the list runs out, step is still refused and the outcome is noText as before.

Resolving five names one after another would cost five round trips on every read, where UTF8_STRING costs one today. I send the five intern requests first and collect the replies afterwards, which keeps this to about one round trip. STRING goes through the same path although it is predefined, because interning its name returns the predefined atom and the table needs no special case.

A test needs an owner on a test X server that it can script. It should pin down the lower-case and upper-case charset forms alone, bare text/plain with UTF-8 and with a trailing E9, and STRING beside a charset form with text outside Latin-1. It should also cover an owner that lists UTF8_STRING and STRING but declines the first, an owner that declines everything it lists, and a list with only image targets, the last two of which must still give noText. An owner without TARGETS should still receive a request for UTF8_STRING and no other text form.

@@ -8,12 +8,15 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace corvane {
 
@@ -68,6 +71,87 @@
 {
     auto r = reply(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), nullptr));
     return r ? r->atom : XCB_ATOM_NONE;
+}
+
+// How the bytes of a text form become a QString.
+enum class Encoding {
+    utf8,           // UTF-8; invalid sequences become U+FFFD
+    latin1,         // Latin-1
+    undeclared,     // the form names no encoding: UTF-8 if the bytes are valid, else Latin-1
+};
+
+struct TextForm {
+    const char *name;
+    Encoding encoding;
+};
+
+// The text forms a read accepts, the preferred one first. The first entry is also what an owner
+// without a usable TARGETS answer is asked for. Atom names are case-sensitive, so both spellings
+// of the charset are listed. STRING comes before plain text/plain because its encoding is defined.
+constexpr std::array<TextForm, 5> textForms{{
+    {"UTF8_STRING", Encoding::utf8},
+    {"text/plain;charset=utf-8", Encoding::utf8},
+    {"text/plain;charset=UTF-8", Encoding::utf8},
+    {"STRING", Encoding::latin1},
+    {"text/plain", Encoding::undeclared},
+}};
+
+// The atoms of textForms, at the same indexes.
+using TextAtoms = std::array<xcb_atom_t, textForms.size()>;
+
+// Sends all requests before it waits for the first reply, so the whole table costs about one round
+// trip. A failed request leaves XCB_ATOM_NONE at its index.
+TextAtoms internTextForms(xcb_connection_t *c)
+{
+    std::array<xcb_intern_atom_cookie_t, textForms.size()> cookies;
+    for (std::size_t i = 0; i < textForms.size(); ++i)
+        cookies[i] = xcb_intern_atom(c, 0, std::uint16_t(std::strlen(textForms[i].name)), textForms[i].name);
+    TextAtoms atoms{};
+    for (std::size_t i = 0; i < textForms.size(); ++i) {
+        auto r = reply(xcb_intern_atom_reply(c, cookies[i], nullptr));
+        atoms[i] = r ? r->atom : XCB_ATOM_NONE;
+    }
+    return atoms;
+}
+
+// The known text forms among the `count` targets an owner offers, in the order of textForms and
+// not in the owner's.
+std::vector<xcb_atom_t> offeredForms(const TextAtoms &known, const xcb_atom_t *offered, int count)
+{
+    std::vector<xcb_atom_t> forms;
+    for (const xcb_atom_t atom : known) {
+        if (std::find(offered, offered + count, atom) != offered + count)
+            forms.push_back(atom);
+    }
+    return forms;
+}
+
+// The encoding of a stored property type. A type outside textForms is taken as UTF-8.
+Encoding encodingOf(xcb_atom_t type, const TextAtoms &known)
+{
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        if (known[i] == type)
+            return textForms[i].encoding;
+    }
+    return Encoding::utf8;
+}
+
+QString decode(const QByteArray &bytes, Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::latin1:
+        return QString::fromLatin1(bytes);
+    case Encoding::undeclared: {
+        // fromUtf8 puts U+FFFD where the bytes are not UTF-8. Those the owner itself sent (EF BF BD)
+        // are valid text, so only a surplus means that the bytes are in another encoding.
+        const QString text = QString::fromUtf8(bytes);
+        const bool invalid = text.count(QChar(QChar::ReplacementCharacter)) > bytes.count("\xEF\xBF\xBD");
+        return invalid ? QString::fromLatin1(bytes) : text;
+    }
+    case Encoding::utf8:
+        break;
+    }
+    return QString::fromUtf8(bytes);
 }
 
 // The first event that `matches` before the deadline, or null (time out, broken connection).
@@ -153,7 +237,7 @@
         // for both the TARGETS and the text conversion, which is why each of them is read with
         // delete set.
         m_property = intern(m_c, "CORVANE_SELECTION");
-        m_utf8 = intern(m_c, "UTF8_STRING");
+        m_textAtoms = internTextForms(m_c);
         m_incr = intern(m_c, "INCR");
         // When the owner query fails, or the selection name could not be interned, the result
         // keeps its defaults: outcome failed and owner 0.
@@ -183,11 +267,11 @@
         xcb_create_window(m_c, XCB_COPY_FROM_PARENT, m_window, screen->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
 
-        // Which text forms the owner offers; an owner that answers no TARGETS is still asked for
-        // UTF-8 text, as older clients expect.
-        xcb_atom_t target = m_utf8;
-        // A refused TARGETS request only falls through to break, so target keeps its UTF8_STRING
-        // default.
+        // Which text forms the owner offers, the preferred one first; an owner that answers no
+        // TARGETS is still asked for UTF-8 text, as older clients expect.
+        std::vector<xcb_atom_t> forms{m_textAtoms.front()};
+        // A refused TARGETS request only falls through to break, so forms keeps UTF8_STRING as its
+        // single entry.
         switch (convert(selection, intern(m_c, "TARGETS"))) {
         case Step::timedOut:
             return timedOut(result);
@@ -203,30 +287,31 @@
             if (targets && targets->type == XCB_ATOM_ATOM) {
                 const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(targets.get()));
                 // The length is in bytes, and each atom takes 4 of them. A reply whose type is not
-                // ATOM leaves target at UTF8_STRING.
+                // ATOM leaves forms at UTF8_STRING alone.
                 const int count = xcb_get_property_value_length(targets.get()) / 4;
-                bool utf8 = false, latin1 = false;
-                for (int i = 0; i < count; ++i) {
-                    utf8 = utf8 || atoms[i] == m_utf8;
-                    latin1 = latin1 || atoms[i] == XCB_ATOM_STRING;
-                }
-                if (!utf8 && !latin1)
+                forms = offeredForms(m_textAtoms, atoms, count);
+                if (forms.empty())
                     return withOutcome(result, X11SelectionReader::Outcome::noText);
-                // UTF8_STRING is preferred; STRING is chosen only when it is the sole text form on
-                // offer.
-                target = utf8 ? m_utf8 : XCB_ATOM_STRING;
             }
             break;
         }
         }
 
-        switch (convert(selection, target)) {
+        // A form the owner declines gives way to the next one it offers. A time-out or a broken
+        // connection ends the attempts at once.
+        Step step = Step::refused;
+        for (const xcb_atom_t target : forms) {
+            step = convert(selection, target);
+            if (step != Step::refused)
+                break;
+        }
+        switch (step) {
         case Step::timedOut:
             return timedOut(result);
         case Step::broken:
             return withOutcome(result, X11SelectionReader::Outcome::failed);
         case Step::refused:
-            // The owner listed a text form, or sent no list, yet declined the conversion itself.
+            // The owner declined each text form it listed, or UTF8_STRING when it sent no list.
             return withOutcome(result, X11SelectionReader::Outcome::noText);
         case Step::done:
             break;
@@ -236,10 +321,10 @@
         const X11SelectionReader::Outcome read = readProperty(bytes, type);
         if (read != X11SelectionReader::Outcome::text)
             return read == X11SelectionReader::Outcome::timedOut ? timedOut(result) : withOutcome(result, read);
-        // The text is decoded by the type the owner actually stored, not the one requested: STRING
-        // as Latin-1, anything else as UTF-8. An empty large transfer leaves type at NONE and
-        // gives an empty string.
-        result.text = type == XCB_ATOM_STRING ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
+        // The text is decoded by the type the owner actually stored, not the one requested: by the
+        // encoding textForms gives for it, or as UTF-8 when it is not listed there. An empty large
+        // transfer leaves type at NONE and gives an empty string.
+        result.text = decode(bytes, encodingOf(type, m_textAtoms));
         return withOutcome(result, X11SelectionReader::Outcome::text);
     }
 
@@ -341,7 +426,7 @@
     Clock::time_point m_deadline;
     xcb_window_t m_window = 0;
     xcb_atom_t m_property = XCB_ATOM_NONE;
-    xcb_atom_t m_utf8 = XCB_ATOM_NONE;
+    TextAtoms m_textAtoms{};
     xcb_atom_t m_incr = XCB_ATOM_NONE;
 };
 
